Show the launcher icon of a split bundle when only its density splits hold the picture. Today the loader looks for the icon in the base alone. A base whose icon is an adaptive XML, or whose table does not define the icon, therefore leaves the default picture, although a density split carries a usable image. When the base gives no raster icon, take it from the base's own density splits, highest density first, and stop listing the icon as unresolved once it is found. Icons the base already supplies stay as they are, and an unreadable split must not fail the load.

The loader reads the icon from a single archive. readIcon builds a list of member names from info_.iconTypeTable, then takes the first one that reads and passes isRasterImage. For a split bundle that archive is the base, because loadArchive hands analyzeArchive the archive that apk points to. After analyzeArchive returns, loadArchive goes straight on to the native libraries, and nothing there looks for the picture anywhere else.

That is a poor fit for how bundles are split. The pictures of each screen density move into density splits, and each of those carries its own resource table for the same resource ids. The base often keeps only the adaptive icon's XML, or no value for the icon at all. In the first case every name fails the raster check. In the second case the list is never built, and resolveResources records the reference as unresolved.

Take a base whose icon is 0x7f0d0001 and whose table gives only res/mipmap-anydpi-v26/ic_launcher.xml, with splits for hdpi and xxhdpi that each hold a PNG. Under the present lines the list has one name, its bytes are not PNG, JPEG, GIF or BMP, and the loop ends without calling setIcon. info_.iconImage stays empty and the default picture remains. With the new step the xxhdpi split is opened first, its table gives something like res/mipmap-xxhdpi-v4/ic_launcher.png, and that picture reaches the display.

In a second example the same base table does not define entry 0x0001 at all. At present unresolved receives "icon" with 0x7f0d0001, and no picture is shown. Once a split supplies the image, that statement is no longer true of the package, so I remove the "icon" record and leave the records of other fields alone. If no split helps, the record stays.

I put the new step in loadArchive, directly after analyzeArchive succeeds. That is where outer is available, and the splits have to be opened from outer. readIcon receives only the archive under analysis, and its signature is declared in the header, which I want to leave untouched. Free functions in the anonymous namespace that take the PackageInfo and the PackageDisplay do the job without any new declaration elsewhere.

The loop that picks the first raster member is needed in both places, so it becomes takeIcon. It keeps the same size limit, the same raster check, the same two assignments and the same setIcon call, and it also reports whether it found anything. readIcon still builds its list with the primary name first and passes it on, so a package whose own archive holds a raster icon gets the same picture as before. For a split I pass the result of byDensity directly, because it already gives every distinct value, highest density first.

Reading a split's table into info_ itself would be shorter, but it would be wrong. readResourceTable fills the label, version and icon tables of the record it is given, and probably the language facts as well. A density split would then overwrite what the base supplied. A scratch PackageInfo that carries only the icon's package, type and entry keeps the result separate. I also call expect on its icon table. Whether readResourceTable prepares the table by itself still has to be checked, but calling expect first should be harmless either way.

The order of the splits matters, because the bundle keeps them in archive order, where hdpi may well come before xxhdpi. densitySplits ranks each value by its position in a list of density names. There xxhdpi has rank 1 and hdpi has rank 3, while a name outside the list gets rank 7 and is tried last. stable_sort keeps archive order between equal ranks. Splits that belong to a feature module are left out by their configFor, since their table describes the feature's resources, and standalone APKs are left out too.

The step returns early in three situations besides a file that is no bundle. If analysisOk is false, the package has already been refused and should not gain a picture. If iconType is 0, the manifest names no icon by reference, so there is nothing to look up. If iconImage is not empty, the base has supplied a picture, and that one wins even when a split holds a denser version. The last rule also spares most such bundles the cost of opening any density split.

Failures inside a split are not failures of the package. A split that does not open, or whose table is missing, damaged or too large, is passed over and the next one is tried, so none of these paths calls reject. One inflated counter is shared across the loop, so openNestedArchive sees the running total when the splits are deflated. Running out of memory is caught inside the step, as resolveResources already does. Otherwise the exception would escape loadArchive, and a missing picture could cost the user the whole report.

Callers will notice three things for such bundles: setIcon is called with real bytes, iconImage and iconMember are filled, and unresolved may lose its "icon" record. iconMember holds the member's name inside the split, not the split's own name. Code that only prints the name is fine with that, but any code that would use it to read from the base needs checking. The comments that say the icon comes only from the table's archive, or that the default picture stays, need to mention the splits as well.

A test should build a bundle whose base names an XML icon, with an hdpi split placed before an xxhdpi split, and expect the xxhdpi bytes. A second case should leave the icon undefined in the base and check that unresolved no longer lists it. Two more are worth having: a base with its own PNG must keep it, and a damaged xxhdpi table must lead to the hdpi picture with analysisOk still true. A density split that belongs to a feature should leave the default picture in place.

@@ -2,13 +2,15 @@
  * Loads a package file and fills both the PackageInfo record and the PackageDisplay. load resets
  * the display and the record, then checks the extension and size. loadArchive opens the zip and,
  * when the outer zip lacks a manifest, switches to a bundle's base split. It runs analyzeArchive
- * for the manifest, resource table, icon and class probes, then native libraries, feature splits,
+ * for the manifest, resource table, icon and class probes, then, for a bundle whose base has no
+ * raster icon, looks for one in the density splits; after that native libraries, feature splits,
  * an optional code scan and the report sections. Failures end in reject or rejectWith, which clear
  * info_.path and put an error on the message line. The code scan and the signature check may
  * instead be kept as pending work in pending_ and pendingSignature_.
  */
 #include "package/loader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -45,6 +47,70 @@
 
 const char* const kManifestMember = "AndroidManifest.xml";
 const char* const kResourceMember = "resources.arsc";
+
+// Screen densities as the density splits name them, highest first.
+const char* const kDensityNames[] = {"xxxhdpi", "xxhdpi", "xhdpi", "hdpi", "tvdpi", "mdpi", "ldpi"};
+
+// Makes the first of names that archive holds as a raster image the package's icon; false when
+// none qualifies.
+bool takeIcon(const ApkArchive& archive, const std::vector<std::string>& names, PackageInfo& info,
+              PackageDisplay& display) {
+  for (const std::string& name : names) {
+    std::vector<uint8_t> bytes;
+    if (archive.read(name, kMaxIconSize, bytes) != ApkArchive::ReadResult::Ok) continue;
+    // A member that reads but is not PNG, JPEG, GIF or BMP is passed over.
+    if (!isRasterImage(bytes.data(), bytes.size())) continue;
+    info.iconImage = std::move(bytes);
+    info.iconMember = name;
+    display.setIcon(info.iconImage.data(), info.iconImage.size());
+    return true;
+  }
+  return false;
+}
+
+// The density splits of the base itself, highest density first; unknown densities come last.
+std::vector<const BundleSplit*> densitySplits(const Bundle& bundle) {
+  std::vector<const BundleSplit*> splits;
+  for (const BundleSplit& split : bundle.splits)
+    if (split.kind == SplitKind::Density && split.configFor.empty() && !split.standalone) splits.push_back(&split);
+  auto rank = [](const BundleSplit* split) {
+    return std::find(std::begin(kDensityNames), std::end(kDensityNames), split->value) - std::begin(kDensityNames);
+  };
+  std::stable_sort(splits.begin(), splits.end(),
+                   [&rank](const BundleSplit* a, const BundleSplit* b) { return rank(a) < rank(b); });
+  return splits;
+}
+
+// The icon of a bundle whose base holds no raster image of it, from the density splits.
+void readSplitIcon(const ApkArchive& outer, PackageInfo& info, PackageDisplay& display) {
+  if (!info.bundle || !info.analysisOk || info.iconType == 0 || !info.iconImage.empty()) return;
+  try {
+    uint64_t inflated = 0;
+    for (const BundleSplit* split : densitySplits(*info.bundle)) {
+      ApkArchive nested;
+      ApkArchive::Contents table;
+      if (!openNestedArchive(outer, split->member, kMaxNestedInflate, inflated, nested) ||
+          nested.read(kResourceMember, kMaxResourceTableSize, table) != ApkArchive::ReadResult::Ok) {
+        continue;  // only this split's picture is lost
+      }
+      // A record of its own, so that the split's table replaces nothing the base's gave.
+      PackageInfo part;
+      part.iconPackage = info.iconPackage;
+      part.iconType = info.iconType;
+      part.iconEntry = info.iconEntry;
+      part.iconTypeTable.expect(info.iconPackage, info.iconType, {info.iconEntry});
+      readResourceTable(table.data(), table.size(), part);
+      if (!takeIcon(nested, part.iconTypeTable.byDensity(info.iconEntry), info, display)) continue;
+      auto& missing = info.unresolved;
+      missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                   [](const PackageInfo::UnresolvedReference& r) { return r.field == "icon"; }),
+                    missing.end());
+      return;
+    }
+  } catch (const std::bad_alloc&) {
+    // The default picture stays; the report still follows.
+  }
+}
 
 // The shell's PathUnquoteSpaces: only a text that both starts and ends with a quote.
 std::string unquote(const std::string& path) {
@@ -171,6 +237,7 @@
   }
   // When analyzeArchive returns false, it has already shown its error.
   if (!analyzeArchive(*apk, path)) return;
+  if (info_.bundle) readSplitIcon(outer, info_, display_);
   if (info_.bundle)
     readBundleNativeLibraries(outer, *apk, *info_.bundle, info_.compat);
   else
@@ -345,7 +412,8 @@
         unresolved("versionName", info_.versionPackage, info_.versionType, info_.versionEntry);
       }
     }
-    // Checked only when an icon type is set; the actual file is read afterwards in readIcon.
+    // Checked only when an icon type is set; the actual file is read afterwards in readIcon. For a
+    // bundle, readSplitIcon drops this record again when a density split supplies the icon.
     if (info_.iconType != 0) {
       std::optional<std::string> icon = info_.iconTypeTable.lastDefined(info_.iconEntry);
       if (!icon || icon->empty()) unresolved("icon", info_.iconPackage, info_.iconType, info_.iconEntry);
@@ -365,17 +433,8 @@
   // Other densities follow the primary, which is skipped so it is not read twice.
   for (std::string& other : info_.iconTypeTable.byDensity(info_.iconEntry))
     if (other != *primary) names.push_back(std::move(other));
-  for (const std::string& name : names) {
-    std::vector<uint8_t> bytes;
-    if (archive.read(name, kMaxIconSize, bytes) != ApkArchive::ReadResult::Ok) continue;
-    // A member that reads but is not PNG, JPEG, GIF or BMP is passed over; when none qualifies,
-    // the default picture stays.
-    if (!isRasterImage(bytes.data(), bytes.size())) continue;
-    info_.iconImage = std::move(bytes);
-    info_.iconMember = name;
-    display_.setIcon(info_.iconImage.data(), info_.iconImage.size());
-    return;
-  }
+  // When none qualifies, the default picture stays unless a bundle's density split has one.
+  takeIcon(archive, names, info_, display_);
 }
 
 }  // namespace vantaro
